The stream set handler mixes two complete request sequences, one per road, and tracks their outcome in three separate variables, so it is hard to see which status a given failure ends with. The closing steps are also copied into the stream query, the stream set and the clock setting. The copies have drifted: the clock setting does not empty the stream records, though the file's opening comment says every path does. Make each road's stream set readable on its own and have all three operations end identically, clock setting included. Requests, statuses and stored stream settings must stay as they are.

SetStream does two unrelated jobs in one body. On the network SDK road it queries the records, rewrites the first one and sends the list back. On the HTTP road it fills a StreamDocumentSettings, builds a document and posts it. The two branches share almost nothing except the locals that carry their outcome to the bottom of the function.

Those locals are the awkward part. `done`, `keptResolution` and `accepted` are declared before the branch, changed at different depths inside it, and combined afterwards in a nested conditional for the status and in a second test, `done && accepted`, for the held settings. `keptResolution` means something only on the SDK road, and only when `done` is true, but nothing in the declarations says so. To learn which status a failed query gives, I have to read both branches and then the conditional.

The second problem is the ending. QueryStream and SetStream set a status, clear `m_streamRecords`, call NotifyDeviceFinished for the stream page's observer and call Logout. SetDateTime does the same but has no clear. The comment at the top of the file says that every path empties the stream records, so the copies already disagree with the stated rule.

The missing clear probably does little harm today. The clock setting collects no stream records itself, and both stream handlers clear theirs before they log out. It is still a rule that holds only as long as each copy is kept right by hand, and a single ending makes the rule true by construction.

So I give the ending one function, EndStreamOperation, which takes the device, the record list, the status and the operation. It keeps the order that the stream handlers use now: status first, then the clear, then the hook, then the logout. That order matters because the hook redraws the device's status cell, so the status has to be in place before the page is told. The logout stays last because it closes the road.

The record list has to be an explicit argument. `m_streamRecords` is not public and the class offers only a const accessor, while a new member function would need a declaration in the class's header. The three handlers are static members and can reach the list, so they pass it in. The helpers stay local to this file.

For the set, each road becomes a function that returns a StreamSetOutcome with two fields. `status` starts as StatusFailed, and `accepted` is an optional StreamValues that is filled only once the device has taken the set. I prefer this to moving the three locals into a struct unchanged, because that would only relocate the conditional. With the status decided where the facts are known, the kept-resolution case stays within the SDK function and the HTTP function never mentions it.

The guard in the handler then shrinks from `done && accepted` to `outcome.accepted`. That is equivalent. Today `accepted` is assigned only after `done` is known to be true, on both roads, and in the new functions it is assigned only after the success check. There is one case to preserve: on the SDK road the set can succeed while ReadStreamRecord refuses the record just sent. Today that gives a success status and leaves the held settings alone, and SetStreamOnSdk does the same, because the status is assigned before the record is read back.

Take an SDK set where no entry of the record's size table names the chosen resolution. Under the present lines WriteStreamRecord returns KeptResolution, so `keptResolution` is true. If KQNetSetParam returns 1, `done` is true and the conditional yields StatusSetKeptResolution, which is 60. Under the new lines the local `kept` is true, the call returns 1 and `outcome.status` becomes the same 60. If KQNetSetParam returns 0, the present conditional tests `!done` first and yields StatusFailed, 6. The new function returns early with the default status, which is also 6, and with `accepted` empty.

The clock setting is the one place where a result differs. Suppose the device's list holds one record when SetDateTime starts. Today it still holds that record after the logout, whereas with the shared ending it holds none by the time the page is told. The status is still StatusDone or StatusFailed from the same `done`, and the hook and the logout follow with the same arguments.

The SDK function runs outside the class, so it can no longer read `m_hConnection` directly. I use the device's public ConnectionHandle() and call it once for the query and once for the set, so that each SDK call still gets the handle as it is at that moment, as now. Copying the handle once at the start would be shorter, but a logout between the two calls would then leave the set with a closed handle. The accessor presumably returns the same handle under the device's lock, and that is worth a quick check in its definition.

I leave the road choice in the handlers, along with the single read of the page's StreamChoice(). That value is read once on purpose, since the stream fields also take what a query has read, and passing `chosen` by const reference keeps the property for both roads. I also leave the query's and the clock's own request code alone. Each of those bodies is short and ends in a single bool, so only their endings need to change.

The HTTP function takes the device by const reference, because it only reads from it. The document values are copied field by field as before, including the mode text from the device's last query, and the post goes to the same StreamPath(kind, true). The values recorded as accepted still come from the document that was sent, not from the page's inputs.

Tests should pin down the outcomes on both roads. On the SDK road these are a failed record query, a refused set, a full set and a set with a resolution the table lacks, each with its status and with the held settings changed only in the last two. On the HTTP road a refused reply must leave the held settings alone and give StatusFailed. For the ending, I would check that StreamRecords() is empty after each of the three operations, with a case that puts a record in through OnStreamRecord before the clock setting, since that is the case which changes.

@@ -1,7 +1,8 @@
 // The stream query and set and the clock setting (operations 14, 15 and 16). On the network SDK
 // road the stream records of every channel are read and the first one changed, and the clock goes
-// into the general block; on the HTTP road one document per request names "CH1". Every path
-// empties the stream records, tells the stream page and logs out.
+// into the general block; on the HTTP road one document per request names "CH1". Every operation
+// ends in EndStreamOperation, which empties the stream records, tells the stream page and logs
+// out.
 
 #include "access/ApiClient.h"
 #include "access/StreamApi.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 static_assert(DeviceInfo::kStreamRecordSize == kStreamRecordBytes, "stream record layout");
 static_assert(KQNET_GENERAL_BLOCK_SIZE == kGeneralBlockBytes, "general block layout");
@@ -54,6 +56,13 @@
     held.bitrateLevel = values.bitrateLevel;
     return held;
 }
+
+// What a stream set came to on either road.
+struct StreamSetOutcome
+{
+    int status = StatusFailed;
+    std::optional<StreamValues> accepted;  // what the device then holds; empty unless it took the set
+};
 
 // The record fields of the page's stream settings. A codec the table does not name sends
 // `lastCodecIndex`, what an earlier page value named; a frame rate that is no number sends 0.
@@ -90,6 +99,17 @@
     return result != 0 && !device->StreamRecords().empty();
 }
 
+// The common end of the three operations. The status stands and `records`, the device's stream
+// records, are empty before the stream page is told; the road is closed last.
+static void EndStreamOperation(DeviceInfo* device, std::vector<DeviceInfo::StreamRecord>& records,
+                               int status, DeviceOperation operation)
+{
+    device->SetStatus(status);
+    records.clear();
+    NotifyDeviceFinished(device->Observer(TableStream), device, false);
+    device->Logout(operation);
+}
+
 void DeviceInfo::QueryStream(DeviceInfo* device)
 {
     if (device == nullptr) {
@@ -125,13 +145,63 @@
         device->m_streamBitrateMode = values.bitrateMode;
         device->m_streamBitrate = values.bitrate;
         device->SetHeldStream(HeldAfter(device->HeldStreamSettings(), kind, values));
-        device->SetStatus(StatusQueryDone);
-    } else {
-        device->SetStatus(StatusQueryFailed);
-    }
-    device->m_streamRecords.clear();
-    NotifyDeviceFinished(device->Observer(TableStream), device, false);
-    device->Logout(OpQueryStream);
+    }
+    EndStreamOperation(device, device->m_streamRecords, read ? StatusQueryDone : StatusQueryFailed,
+                       OpQueryStream);
+}
+
+// The stream set on the network SDK road: reads the stream records, writes the chosen settings
+// into the first and sends them all back. `records` is the device's own list, which the query
+// fills.
+static StreamSetOutcome SetStreamOnSdk(DeviceInfo* device,
+                                       std::vector<DeviceInfo::StreamRecord>& records,
+                                       const StreamInputs& chosen)
+{
+    StreamSetOutcome outcome;
+    if (!QueryStreamRecords(device, device->ConnectionHandle(), chosen.kind, "set:query===")) {
+        return outcome;
+    }
+    const StreamRecordSettings settings = RecordSettingsOf(chosen, device->StreamCodecIndex());
+    DeviceInfo::StreamRecord& first = records.front();
+    // The device's size table lacks the chosen resolution: it gets the rest and keeps its own.
+    const bool kept = WriteStreamRecord(first.data(), first.size(), settings) ==
+                      StreamRecordWrite::KeptResolution;
+    KQNetSetRecord set{};
+    set.nType = StreamParamType(chosen.kind);
+    set.pRecords = records.data();
+    set.nRecordCount = int32_t(records.size());
+    if (KQNetSetParam(device->ConnectionHandle(), &set) == 0) {
+        return outcome;
+    }
+    outcome.status = kept ? StatusSetKeptResolution : StatusDone;
+    // The device holds the record as it was sent.
+    StreamValues sent;
+    if (ReadStreamRecord(first.data(), first.size(), chosen.kind, sent)) {
+        outcome.accepted = sent;
+    }
+    return outcome;
+}
+
+// The stream set on the HTTP road: one document with the chosen settings.
+static StreamSetOutcome SetStreamOverHttp(const DeviceInfo& device, const StreamInputs& chosen)
+{
+    StreamDocumentSettings settings;
+    settings.kind = chosen.kind;
+    settings.resolution = chosen.resolution;
+    settings.frameRate = chosen.frameRate;
+    settings.bitrate = chosen.bitrate;
+    settings.bitrateMode = chosen.bitrateMode;
+    // The sub and mobile streams send the mode text the device's last query answered.
+    settings.bitrateModeText = device.StreamBitrateModeText();
+    settings.codec = chosen.codec;
+    const Json::Value document = MakeStreamSetDocument(settings);
+    ApiClient client(EndpointOf(device));
+    StreamSetOutcome outcome;
+    if (ReplyAccepts(client, client.Post(StreamPath(chosen.kind, true), document))) {
+        outcome.status = StatusDone;
+        outcome.accepted = StreamDocumentValues(document);
+    }
+    return outcome;
 }
 
 void DeviceInfo::SetStream(DeviceInfo* device)
@@ -141,54 +211,15 @@
     }
     // The page's value, read once: the stream fields also hold what a query read meanwhile.
     const StreamInputs chosen = device->StreamChoice();
-    const int kind = chosen.kind;
-    bool done = false;
-    // The device's size table lacks the chosen resolution: it gets the rest and keeps its own.
-    bool keptResolution = false;
-    std::optional<StreamValues> accepted;
-    if (IsKQNetRoad()) {
-        if (QueryStreamRecords(device, device->m_hConnection, kind, "set:query===")) {
-            const StreamRecordSettings settings =
-                RecordSettingsOf(chosen, device->StreamCodecIndex());
-            StreamRecord& first = device->m_streamRecords.front();
-            keptResolution = WriteStreamRecord(first.data(), first.size(), settings) ==
-                             StreamRecordWrite::KeptResolution;
-            KQNetSetRecord set{};
-            set.nType = StreamParamType(kind);
-            set.pRecords = device->m_streamRecords.data();
-            set.nRecordCount = int32_t(device->m_streamRecords.size());
-            done = KQNetSetParam(device->m_hConnection, &set) != 0;
-            // The device holds the record as it was sent.
-            StreamValues sent;
-            if (done && ReadStreamRecord(first.data(), first.size(), kind, sent)) {
-                accepted = sent;
-            }
-        }
-    } else {
-        StreamDocumentSettings settings;
-        settings.kind = kind;
-        settings.resolution = chosen.resolution;
-        settings.frameRate = chosen.frameRate;
-        settings.bitrate = chosen.bitrate;
-        settings.bitrateMode = chosen.bitrateMode;
-        // The sub and mobile streams send the mode text the device's last query answered.
-        settings.bitrateModeText = device->StreamBitrateModeText();
-        settings.codec = chosen.codec;
-        const Json::Value document = MakeStreamSetDocument(settings);
-        ApiClient client(EndpointOf(*device));
-        done = ReplyAccepts(client, client.Post(StreamPath(kind, true), document));
-        if (done) {
-            accepted = StreamDocumentValues(document);
-        }
-    }
+    const StreamSetOutcome outcome =
+        IsKQNetRoad() ? SetStreamOnSdk(device, device->m_streamRecords, chosen)
+                      : SetStreamOverHttp(*device, chosen);
     // Only what the device took becomes its settings; a refused set leaves them as they were.
-    if (done && accepted) {
-        device->SetHeldStream(HeldAfter(device->HeldStreamSettings(), kind, *accepted));
-    }
-    device->SetStatus(!done ? StatusFailed : keptResolution ? StatusSetKeptResolution : StatusDone);
-    device->m_streamRecords.clear();
-    NotifyDeviceFinished(device->Observer(TableStream), device, false);
-    device->Logout(OpSetStream);
+    if (outcome.accepted) {
+        device->SetHeldStream(
+            HeldAfter(device->HeldStreamSettings(), chosen.kind, *outcome.accepted));
+    }
+    EndStreamOperation(device, device->m_streamRecords, outcome.status, OpSetStream);
 }
 
 void DeviceInfo::SetDateTime(DeviceInfo* device)
@@ -220,7 +251,6 @@
                 client, client.Post(kDateTimeSetPath, MakeDateTimeDocument(device->TimeToWrite())));
         }
     }
-    device->SetStatus(done ? StatusDone : StatusFailed);
-    NotifyDeviceFinished(device->Observer(TableStream), device, false);
-    device->Logout(OpSetTime);
-}
+    EndStreamOperation(device, device->m_streamRecords, done ? StatusDone : StatusFailed,
+                       OpSetTime);
+}
